A table that fails its checks partway through leaves the caller's arrays half filled: the rows before the fault are already stored, the rest still hold old values, and the ground-level lists can disagree with their own level count. Please make each loader leave the caller's arrays untouched when it rejects a table. Damaged values also still get in. A negative constant weight is accepted, as are ionization potentials, weights and level energies above the 3.0e38 limit the iron-group table already has; these should be rejected. After a successful ground-level load, unused level slots should hold 0, not levels from an earlier table.

The loaders promise that a damaged table stops the run instead of filling wrong slots. The first half holds, because a failed check goes through `r.fail` or `r.expect`, which throw. The second half does not. Each loader writes straight into the array it is given while it is still reading, so by the time a check fails, everything before the faulty row has already been stored.

`load_potion` shows this most simply. It stores `potion[k - 1]` right after the sign check of slot `k` and goes on to the next row. Suppose slot 500 holds -3.0. Slots 1 to 499 have the new values by then, slot 500 and everything after it keep what the caller had before, and the exception leaves that mixture behind. `r.expect_end()` comes even later, so a table with one surplus row is refused after all 840 slots have been overwritten.

`load_ipftab` and `load_fegrpf` have the same shape: the store is the innermost statement of the loops, and `r.expect_end()` runs after them. A bad scale digit in the last packed row, or a zero partition function in the last iron-group row, is found when nearly the whole array has been replaced.

`load_pfground` is the worst case, because its fields depend on each other. `LOC`, `NLEV` and `GCON` are written row by row, `G` and `E` level by level, and `NUSED` only at the very end. If row 13 fails, the first twelve entries of `LOC` and `NLEV` describe the new lists, the later ones describe the old lists, and `NUSED` is still the old count. A caller that catches the error holds a record that no table ever described.

I considered clearing the arrays on failure, but that only exchanges one wrong content for another and destroys a good table that was loaded earlier. Reading the text twice, once to check and once to store, would keep the arrays safe but doubles the parsing and needs two loops that must stay in step. Saving the old contents and restoring them on an exception is more code than never touching them in the first place.

So I separate reading from storing. Each table gets a function that parses and checks the whole text into a table of its own and returns it, and the public loader copies the result to the caller only after that function has returned. The reader is not given the caller's array at all, so a later check added to it cannot bring the problem back. The public signatures stay as they are, which matters because the loaders are called by name from the tests and from the `load_atomic_data` template.

For storage I use the heap. The iron-group table has 7 x 56 x 90 single-precision values, which is 141120 bytes, and I do not want that on the stack of a small function. `std::make_unique` of an `Arr` starts with all elements zero, and a `std::vector<double>` of `NPOTION_USED` elements does the same for the potentials. The extra cost is one allocation and one copy per table, which is probably small beside parsing the text. The final copies move plain numbers and cannot throw, so there is no point at which a store can stop halfway.

While I am on the promise about wrong slots, the value checks deserve the same attention. In `load_pfground` a level weight must be positive and an energy must not be negative, but the constant weight of a row without a list goes into `GCON` with no range check. A row whose constant weight reads -2.0 passes today and puts -2.0 into `GCON`. That value is meant to serve as a partition function, where a negative number makes no sense.

I reject a negative constant weight but leave zero alone. The table has six stages for each element, and hydrogen does not have six, so a zero probably marks a stage that does not exist. Whether the shipped table uses zero that way still has to be checked, but accepting it keeps today's behaviour in either case. The test is written in the negated form `!(g >= 0.0f)`, so a NaN fails as well.

The upper limit is uneven too. The iron-group loader refuses anything above 3.0e38, but the potentials, weights and energies have no upper limit. A potential of 3.2e38 fits in single precision, passes the sign check and is stored today, although no ionization potential in cm-1 comes anywhere near it. An infinite value would pass the same comparison if `real` ever returns one. I give the limit a name, `MAX_VALUE`, and use it for all three tables that hold real numbers, so the iron-group check decides exactly as before.

The messages need some care. The text "negative ionization potential" stays for the case it describes, and a potential above the limit gets its own message, "ionization potential out of range". The level check keeps "weight or energy out of range", which already covers the new upper bound. The constant weight gets "constant weight out of range". In the level loop I read both numbers before checking either, which is the order used now, so an unreadable field is still reported before a range error.

There is one visible difference for a table that is accepted. Today `load_pfground` writes only the level slots that the lists use, so loading a short table over a longer one leaves old levels in `G` and `E` beyond `NUSED`. With the whole record replaced, those slots become 0, in line with `load_potion`, which already sets the slots after 840 to 0. Nothing that follows `LOC` and `NLEV` reads them, so partition functions do not change. `load_potion` keeps its zeroing loop, now after the copy, because only the public function knows `n`.

The guarantee holds for one table at a time. `load_atomic_data` runs the four loaders in sequence, so if the third table is rejected, the first two have already been stored, each complete. That seems the right limit here: each array is then entirely old or entirely new, and the template belongs to the header, which I leave alone.

A test should first fill each array with a recognisable value, load a table with a fault in its last row and another with a surplus row, and check that the call throws and that every element still has that value, `NUSED` included. It should also pin down that a constant weight of -2.0 and a potential of 3.2e38 are refused, that a constant weight of 0 still loads, and that a short ground-level table loaded over a long one leaves zeros beyond `NUSED`. Loading the embedded tables must give the same numbers as today.

@@ -2,8 +2,13 @@
 // pfground.txt, read with the table tokenizer (common/table_reader.h). Each loader checks the
 // format line, the counts and the row indices, so that a damaged or misordered table stops the run
 // instead of filling wrong slots.
+// Reading and storing are separate steps: a read_ function parses and checks the whole text into a
+// table of its own, and the load_ function copies that table to the caller's arrays once every
+// check has passed. A table that is rejected leaves the caller's arrays as they were.
 #include "populations/atomic_data.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 // to their LOCZ rows.
 constexpr int ROW_C = 354;  // C I..VI occupy rows 354..359
 constexpr int ROW_N = 360;  // N I..VI occupy rows 360..365
+
+// Upper limit of the real numbers in the tables, just below the single-precision overflow: a larger
+// value, infinity included, can only come from a damaged table.
+constexpr float MAX_VALUE = 3.0e38f;
 
 // Element and stage of packed row N (the partition-function routine's row numbering).
 void ipftab_species(int n, int& z, int& ion) {
@@ -55,7 +64,15 @@
   return 3 * iz + 53 + ion;
 }
 
-void load_potion(std::string_view text, double* potion, int n) {
+namespace {
+
+// The read_ functions parse and check one table each and return it whole. They are not given the
+// caller's arrays, so a failure anywhere in the text, a surplus row at its end included, cannot
+// have changed them. The tables are returned on the heap: FEGRPF alone takes 141120 bytes.
+
+// Slots 1..NPOTION_USED of potion.txt, slot K at index K - 1.
+std::vector<double> read_potion(std::string_view text) {
+  std::vector<double> potion(NPOTION_USED);
   TableReader r(text, "potion.txt", "atomic_data");
   r.expect_format("atmotab-potion");
   std::vector<std::string_view> c = r.row(2);
@@ -67,14 +84,16 @@
     const float v = r.real(c[1]);
     // The negated test also rejects a NaN value.
     if (!(v >= 0.0f)) r.fail("negative ionization potential");
+    if (v > MAX_VALUE) r.fail("ionization potential out of range");
     potion[k - 1] = static_cast<double>(v);
   }
   r.expect_end();
-  // Slots 841..N are zeroed, since 0 means no value.
-  for (int k = NPOTION_USED + 1; k <= n; ++k) potion[k - 1] = 0.0;
-}
-
-void load_ipftab(std::string_view text, Ipftab& ipftab) {
+  return potion;
+}
+
+// The packed partition-function table of ipftab.txt.
+std::unique_ptr<Ipftab> read_ipftab(std::string_view text) {
+  auto table = std::make_unique<Ipftab>();
   TableReader r(text, "ipftab.txt", "atomic_data");
   r.expect_format("atmotab-ipftab");
   std::vector<std::string_view> c = r.row(4);
@@ -94,13 +113,16 @@
       // scale digit in their last decimal place, which must be 1..4; word 6 is exempt.
       if (w < 0 || w > 2147483647L) r.fail("word outside 32 bits");
       if (i <= 5 && (w % 10 < 1 || w % 10 > 4)) r.fail("scale digit of a word outside 1..4");
-      ipftab(i, n) = static_cast<std::int32_t>(w);
-    }
-  }
-  r.expect_end();
-}
-
-void load_fegrpf(std::string_view text, Fegrpf& fegrpf) {
+      (*table)(i, n) = static_cast<std::int32_t>(w);
+    }
+  }
+  r.expect_end();
+  return table;
+}
+
+// The iron-group partition functions of fegrpf.txt.
+std::unique_ptr<Fegrpf> read_fegrpf(std::string_view text) {
+  auto table = std::make_unique<Fegrpf>();
   TableReader r(text, "fegrpf.txt", "atomic_data");
   r.expect_format("atmotab-fegrpf");
   std::vector<std::string_view> c = r.row(8);
@@ -122,18 +144,22 @@
         for (int l = 1; l <= 7; ++l) {
           const float v = r.real(c[2 + l]);
           // Rejects zero, negative, NaN, infinite and any value above 3.0e38.
-          if (!(v > 0.0f) || v > 3.0e38f) r.fail("partition function not finite and positive");
+          if (!(v > 0.0f) || v > MAX_VALUE) r.fail("partition function not finite and positive");
           // Stage and element merge into set K = ION + 10 (IZ - 20): IZ = 20, ION = 1 gives 1, and
           // IZ = 28, ION = 10 gives 90.
-          fegrpf(l, row, ion + 10 * (iz - 20)) = v;
+          (*table)(l, row, ion + 10 * (iz - 20)) = v;
         }
       }
     }
   }
   r.expect_end();
-}
-
-void load_pfground(std::string_view text, PfgroundLevels& pfg) {
+  return table;
+}
+
+// The ground-configuration level lists of pfground.txt. The record starts with every field 0, so
+// GCON stays 0 for a NELION with a list, and so do the level slots beyond NUSED.
+std::unique_ptr<PfgroundLevels> read_pfground(std::string_view text) {
+  auto pfg = std::make_unique<PfgroundLevels>();
   TableReader r(text, "pfground.txt", "atomic_data");
   r.expect_format("atmotab-pfground");
   std::vector<std::string_view> c = r.row(4);
@@ -156,12 +182,15 @@
     r.expect(r.integer(c[2]), (nelion - 1) % 6 + 1, "stage of NELION");
     const long nlev = r.integer(c[3]);
     // LOC is set even for a constant weight, pointing at the next free slot.
-    pfg.LOC(nelion) = k + 1;
-    pfg.NLEV(nelion) = static_cast<int>(nlev);
-    pfg.GCON(nelion) = 0.0;
+    pfg->LOC(nelion) = k + 1;
+    pfg->NLEV(nelion) = static_cast<int>(nlev);
     if (nlev == 0) {
       if (c.size() != 5) r.fail("a constant weight takes one value");
-      pfg.GCON(nelion) = static_cast<double>(r.real(c[4]));
+      const float g = r.real(c[4]);
+      // Unlike the weight of a level, a constant weight may be 0. The negated test also rejects a
+      // NaN value.
+      if (!(g >= 0.0f) || g > MAX_VALUE) r.fail("constant weight out of range");
+      pfg->GCON(nelion) = static_cast<double>(g);
       continue;
     }
     if (nlev < 0 || c.size() != static_cast<std::size_t>(4 + 2 * nlev))
@@ -171,16 +200,43 @@
     if (k + nlev > nlevels) r.fail("more levels than the count line announces");
     for (long i = 0; i < nlev; ++i) {
       ++k;
-      pfg.G(k) = static_cast<double>(r.real(c[4 + 2 * i]));
-      pfg.E(k) = static_cast<double>(r.real(c[5 + 2 * i]));
-      if (!(pfg.G(k) > 0.0) || !(pfg.E(k) >= 0.0)) r.fail("weight or energy out of range");
+      const float g = r.real(c[4 + 2 * i]);
+      const float e = r.real(c[5 + 2 * i]);
+      // The negated tests also reject a NaN value.
+      if (!(g > 0.0f) || g > MAX_VALUE || !(e >= 0.0f) || e > MAX_VALUE)
+        r.fail("weight or energy out of range");
+      pfg->G(k) = static_cast<double>(g);
+      pfg->E(k) = static_cast<double>(e);
     }
   }
   r.expect_end();
   // The lists together must use exactly the announced number of levels; NUSED then records that
   // number.
   r.expect(k, nlevels, "levels in the lists:");
-  pfg.NUSED = k;
+  pfg->NUSED = k;
+  return pfg;
+}
+
+}  // namespace
+
+// Each load_ function calls its reader first and stores second. The stores only copy numbers and
+// cannot fail, so the caller's array changes completely or not at all.
+
+void load_potion(std::string_view text, double* potion, int n) {
+  const std::vector<double> slots = read_potion(text);
+  std::copy(slots.begin(), slots.end(), potion);
+  // Slots 841..N are zeroed, since 0 means no value.
+  for (int k = NPOTION_USED + 1; k <= n; ++k) potion[k - 1] = 0.0;
+}
+
+void load_ipftab(std::string_view text, Ipftab& ipftab) { ipftab = *read_ipftab(text); }
+
+void load_fegrpf(std::string_view text, Fegrpf& fegrpf) { fegrpf = *read_fegrpf(text); }
+
+void load_pfground(std::string_view text, PfgroundLevels& pfg) {
+  // The whole record is replaced, so the level slots beyond NUSED become 0 instead of keeping the
+  // levels of a longer table loaded before.
+  pfg = *read_pfground(text);
 }
 
 }  // namespace atmotab
